Today the list of transmitted e-invoices gives out signed archives one at a time: select a validated row, download its archive, choose a file name, and start again for the next invoice. For a month of invoices that is slow, and it is easy to miss one.

The toolbar should offer saving the signed archives of all validated invoices in the list to one chosen folder. It should show progress, allow cancelling, and ask once about archives already there, with the option of fetching only the missing ones. At the end it should say what was saved and what failed. The chosen folder becomes the remembered save folder.

The single save is built around one row. `saveSigned` downloads the archive named by `row.extra[kDownloadId]`, proposes a path made of `savePath` and `row.extra[kArchiveName]`, and writes the bytes with `ORVFileCopy::writeReplacing`. Nothing in that path goes on to a second row, so a user with forty validated invoices goes through the file dialog forty times. The information needed to do it in one run is already in the rows: the type, the download id and a proposed file name are positions of the `Extra` enum.

I therefore add the batch as a set of functions in the anonymous namespace, working on the dialog through its public members. The entry point, `saveAllSigned`, takes the dialog by reference and needs `panel`, `savePath` and the static `showLoadFailure`. No new state has to outlive the call, so the class declaration can stay as it is. `showEFacturaList(validated, rejected)` is called from the invoices view and from a GUI test, and the batch touches neither of those vectors.

The user starts it from an `ORVLink` in the toolbar, created after the days combo. An `ORVButton` is the other obvious choice, but destroying its handle deletes the toolkit button, so somebody would have to own the handle. The link is itself a FOX window, so its parent frees it. It also carries its meaning as text, which an icon-only flat button would push into a tooltip.

Calling `saveSigned` in a loop is not a workable shortcut. It opens a file dialog per row, and `downloadSigned` opens an error box for each failure, so a batch against a broken connection would bury the user in boxes. The batch calls `ORVEFactura::download` directly, with the same second argument `false`, and decides for itself what to do with an exception.

That decision has two cases. Some failures concern one archive only, and there the right thing is to note the invoice and carry on, because otherwise one bad message would block every invoice after it on each attempt. Other failures would probably meet the next download as well: a missing token, a refused token, or a transport failure. Those stop the batch, and they are explained by `showLoadFailure`, which already offers authorisation for the token cases and has its own text for a time-out.

To recognise the second group I need the same tests that `showLoadFailure` makes on the literals "NO_ACCESS_TOKEN" and "FORBIDDEN" and on `e.code == 1 || e.code == 2`. Writing them twice invites drift, so the two texts become `kNoToken` and `kForbidden`, and the code test becomes `isTransportFailure`. The values are the same, so a failed list load takes the same branches as before.

A failed write also stops the run. The next archive goes to the same folder, so a full disk or a missing write permission would only repeat itself after another download. The reason comes from `ORVPlatform::errorText` and is listed beside the invoice in the closing summary. The mode 0644 moves into `kArchiveMode`, so that an archive saved in a batch gets the same permissions as one saved alone, and `archivePath` joins folder and name for both.

The folder is chosen with FOX's own `FXDirDialog`, opened at `savePath`. An empty answer means the user cancelled, and nothing happens. Otherwise the choice is stored in `savePath` straight away, so the next single save proposes a path in that folder. A user can type a folder that does not exist; then the first write fails, and the summary reports zero saved archives together with the system's reason.

Existing files need one question, not one per file. I count the archives already in the folder and ask whether to overwrite them. "Da" downloads everything again. "Nu" drops those rows from the batch and fetches only what is missing, which also makes it cheap to continue after a cancel or a lost connection. The safe answer is the default button, and closing the box should count as a refusal, because `question` returns true only for "&Da". If nothing is missing after a refusal, the function simply returns.

Take a list with five validated invoices, one rejected and one pending, and a folder that already holds two of the five archives. At present the user selects each row and runs the dialog once per archive. With the batch, `signedRows` returns five rows and the question says that 2 of the 5 archives exist. After "Nu", three are downloaded and the summary reads "Arhive salvate: 3 din 3." followed by a line saying that two existing archives were kept. After "Da" the same folder gives "Arhive salvate: 5 din 5." and no second line.

Progress uses `ORVProgressDialog` with its cancel button. The count is set before each download, so the text says "arhiva 1 din 3" while the first one is on its way. Cancellation is polled at the same point, which means that it takes effect between archives and never halfway through one. If the user presses it during the last download, that archive is still saved and the run counts as complete, since no work is left to skip.

The order of windows matters too. The wait cursor lives inside the `try` block, so unwinding ends it before the handler runs. The progress dialog is reset before `showLoadFailure` opens a box, and it is destroyed when `saveBatch` returns, so the summary does not appear underneath it. The rows are copied before the folder dialog opens, which keeps the batch independent of the list's own storage.

The summary has to stay readable when much goes wrong, because the message box takes its size from its text. I cap the named failures at ten and add a count of the rest: with 12 failures the box names ten invoices and ends with "... și încă 2". An empty reply from the service is treated as a failure as well, so that no zero-byte ZIP reaches the disk. A run with no listed failures uses the information box, and one with listed failures uses the error box.

Tests should pin down that only validated rows are downloaded and that a refusal to overwrite leaves the existing files untouched while the missing ones arrive. They should also check that one failed message does not prevent the following one from being saved, whereas an exception with the text "FORBIDDEN" ends the run after the archives already written. For the shared parts, it is worth checking that `saveSigned` still proposes the folder, a slash and the archive name, and that a failed list load still asks for authorisation on both token texts.

@@ -2,6 +2,8 @@
 // (ORVEFactura::listTransmitted), its verdicts written to the invoices and handed to the caller.
 // Every request runs under the wait cursor, which ends before any box opens. A signed archive
 // is written under a temporary name beside the chosen file and renamed only when complete.
+// The archives of all validated invoices in the list can also be saved to one folder in a single
+// run, which shows its progress, can be cancelled and ends with a summary.
 // Transport failures of the list request (code 1) get the same time-out and "from the peer"
 // reactions as those of an upload, so a user behind a dead network reads why.
 #include "efactura/ORVDlgListEFactura.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,22 @@
 // Positions of the texts in a row's second list.
 enum Extra { kDetails, kArchiveName, kDownloadId, kType, kUploadIndex, kExtraCount };
 
+// The column that names the invoice: series-number with the invoice date.
+const size_t kInvoiceColumn = 1;
+
+// Messages of the exceptions that mean the stored authorisation is missing or refused.
+const char kNoToken[] = "NO_ACCESS_TOKEN";
+const char kForbidden[] = "FORBIDDEN";
+
+// The mode of a saved archive, alone or in a batch.
+const int kArchiveMode = 0644;
+
+// Title of the windows of a batch.
+const char kBatchTitle[] = "Descărcare eFacturi validate";
+
+// The most failures that a batch's summary names: the message box grows with its text.
+const int kMaxListedFailures = 10;
+
 // The request for a screenshot that ends the texts about the authority's service.
 ORVString supportLine() {
   // Ends in two newlines, so callers append the error message straight after it.
@@ -59,9 +79,140 @@
 
 // Asks to authorise the program for the SPV and opens the dialog on "&Da".
 void askAuthorisation(const char *zText) {
-  // Declining changes nothing, and authorising does not reload the list, so the user reloads by
-  // hand afterwards.
+  // Declining changes nothing, and authorising neither reloads the list nor resumes a batch, so
+  // the user starts either again by hand afterwards.
   if(ns_ORVMessageBox::question(ns_ORVMessageBox::mainOwner(), "Autorizare", zText, true)) ORVSpvAutorizare::run();
+}
+
+// The HTTP client's transport failures: code 1 for a GET, 2 for a POST.
+bool isTransportFailure(const ORVException_old& e) {
+  return e.code == 1 || e.code == 2;
+}
+
+// Failures that the next download would most likely meet as well, so a batch ends at them.
+bool stopsBatch(const ORVException_old& e) {
+  return isTransportFailure(e) || e.message == ORVString(kNoToken) || e.message == ORVString(kForbidden);
+}
+
+// The path of a row's archive in `folder`.
+ORVString archivePath(const ORVString& folder, const ORVListIface::Item& row) {
+  return folder + "/" + row.extra[kArchiveName];
+}
+
+// Copies of the rows that have a signed archive: the validated ones.
+std::vector<ORVListIface::Item> signedRows(ORVList& list) {
+  std::vector<ORVListIface::Item> rows;
+  for(int i = 0; i < list.count(); i++) {
+    const ORVListIface::Item& row = list.item(i);
+    if(row.extra.size() >= kExtraCount && row.extra[kType] == ORVString(kTypeValidated)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a batch did.
+struct BatchResult {
+  int saved = 0;                   // archives written
+  bool cancelled = false;          // the user stopped it
+  std::vector<ORVString> failures; // "invoice: reason", in list order
+};
+
+// Downloads the archive of each row into `folder`. A failure of one message is noted and the
+// next row follows; a failure of the connection, the authorisation or the disk ends the batch.
+BatchResult saveBatch(ORVDlgListEFactura& dialog, const std::vector<ORVListIface::Item>& rows,
+                      const ORVString& folder) {
+  BatchResult result;
+  const int total = static_cast<int>(rows.size());
+  auto progress = std::make_unique<ORVProgressDialog>(dialog.getApp(), kBatchTitle,
+                                                      "Se descarcă eFacturile semnate de la ANAF...", true);
+  progress->start();
+  for(int i = 0; i < total; i++) {
+    progress->setProgress(i + 1, total, "arhiva ");
+    // Polled between archives, so a cancel never interrupts one halfway.
+    if(progress->cancelled()) {
+      result.cancelled = true;
+      break;
+    }
+    const ORVListIface::Item& row = rows[static_cast<size_t>(i)];
+    const ORVString invoice = row.columns[kInvoiceColumn];
+    try {
+      ORVWaitCursor wait;
+      const ORVString archive = ORVEFactura::download(row.extra[kDownloadId], false);
+      if(archive.length() == 0) {
+        result.failures.push_back(invoice + ": răspuns gol de la ANAF");
+        continue;
+      }
+      const int rc = ORVFileCopy::writeReplacing(archive, archivePath(folder, row), kArchiveMode);
+      if(rc != 0) {
+        // The next archive goes to the same folder and would fail in the same way.
+        result.failures.push_back(invoice + ": " + ORVPlatform::errorText(rc, ORVString()));
+        break;
+      }
+      result.saved++;
+    }
+    catch(const ORVException_old& e) {
+      if(stopsBatch(e)) {
+        // The progress dialog is closed first, so it does not stay over the box.
+        progress.reset();
+        ORVDlgListEFactura::showLoadFailure(&dialog, e);
+        break;
+      }
+      result.failures.push_back(invoice + ": " + e.message);
+    }
+  }
+  return result;
+}
+
+// Tells how many of the `total` archives were saved, how many existing ones were kept and which
+// invoices failed.
+void showBatchSummary(FX::FXWindow *owner, const BatchResult& result, int total, int kept) {
+  ORVString text = ORVString::formatted("Arhive salvate: %d din %d.", result.saved, total);
+  if(kept > 0) text.append(ORVString::formatted("\nArhive existente, păstrate: %d.", kept));
+  if(result.cancelled) text.append("\nDescărcarea a fost întreruptă la cerere.");
+  if(result.failures.empty()) {
+    ns_ORVMessageBox::information(owner, kBatchTitle, text);
+    return;
+  }
+  text.append("\n\nNu s-au putut salva:");
+  const int failed = static_cast<int>(result.failures.size());
+  const int listed = std::min(failed, kMaxListedFailures);
+  for(int i = 0; i < listed; i++)
+    text.append("\n" + result.failures[static_cast<size_t>(i)]);
+  if(failed > listed) text.append(ORVString::formatted("\n... și încă %d", failed - listed));
+  ns_ORVMessageBox::error(owner, kBatchTitle, text);
+}
+
+// Saves the signed archives of all validated invoices in the list to a folder the user chooses.
+void saveAllSigned(ORVDlgListEFactura& dialog) {
+  std::vector<ORVListIface::Item> rows = signedRows(*dialog.panel->list);
+  if(rows.empty()) {
+    ns_ORVMessageBox::information(&dialog, kBatchTitle, "Lista nu conține eFacturi validate.");
+    return;
+  }
+  const FX::FXString picked = FX::FXDirDialog::getOpenDirectory(&dialog, "Alegeți directorul pentru arhivele ZIP",
+                                                                dialog.savePath.text());
+  if(picked.empty()) return;
+  const ORVString folder(picked.text());
+  dialog.savePath = folder;
+
+  const auto onDisk = [&folder](const ORVListIface::Item& row) {
+    return ORVFileCopy::exists(archivePath(folder, row));
+  };
+  const int existing = static_cast<int>(std::count_if(rows.begin(), rows.end(), onDisk));
+  int kept = 0;
+  if(existing > 0) {
+    const ORVString question =
+        ORVString::formatted("În directorul ales există deja %d din cele %d arhive.\nDoriţi să le suprascriem?\n"
+                             "Dacă nu, se descarcă doar arhivele care lipsesc.",
+                             existing, static_cast<int>(rows.size()));
+    if(!ns_ORVMessageBox::question(&dialog, "Atenție", question, false)) {
+      rows.erase(std::remove_if(rows.begin(), rows.end(), onDisk), rows.end());
+      kept = existing;
+      // Every archive is there already and stays as it is.
+      if(rows.empty()) return;
+    }
+  }
+  const BatchResult result = saveBatch(dialog, rows, folder);
+  showBatchSummary(&dialog, result, static_cast<int>(rows.size()), kept);
 }
 
 } // namespace
@@ -111,6 +262,10 @@
     days = text.toInt();
     reload(false);
   };
+  // The link is a window of the toolbar, which frees it.
+  auto *saveAllLink =
+      new ORVLink(panel->toolbar, "Descarcă toate eFacturile validate", ORVString(), FX::LAYOUT_CENTER_Y);
+  saveAllLink->onClick = [this] { saveAllSigned(*this); };
   panel->list->onSelect = [this](ORVListIface::Item& row) { displayInfo(row); };
 }
 
@@ -189,20 +344,20 @@
   };
 }
 
+// Also explains the failures that end a batch of downloads (stopsBatch).
 void ORVDlgListEFactura::showLoadFailure(FX::FXWindow *owner, const ORVException_old& e) {
   // accessToken throws this text when no token is stored.
-  if(e.message == ORVString("NO_ACCESS_TOKEN")) {
+  if(e.message == ORVString(kNoToken)) {
     askAuthorisation("Nu ați autorizat Orvanta pentru accesul la SPV.\nDoriți să autorizați acum?");
     return;
   }
   // classifyCommon throws this text on status 401 or 403.
-  if(e.message == ORVString("FORBIDDEN")) {
+  if(e.message == ORVString(kForbidden)) {
     askAuthorisation("Codul de autorizare este greșit sau a expirat.\nDoriți să re-autorizați acum?");
     return;
   }
-  // The HTTP client's transport failures (1 for a GET, 2 for a POST) name libcurl's error in
-  // their location.
-  if(e.code == 1 || e.code == 2) {
+  // Transport failures name libcurl's error in their location.
+  if(isTransportFailure(e)) {
     // The location is lowered first, so the matches below ignore case.
     ORVString where(e.where);
     where.makeLower();
@@ -333,8 +488,9 @@
 void ORVDlgListEFactura::saveSigned(const ORVListIface::Item& row) {
   const ORVString archive = downloadSigned(this, row.extra[kDownloadId]);
   if(archive.length() == 0) return;
-  // The proposed path is the last save folder joined with the row's archive name.
-  ORVString proposal = savePath + "/" + row.extra[kArchiveName];
+  // The proposed path is the last save folder, of a single save or of a batch, joined with the
+  // row's archive name.
+  ORVString proposal = archivePath(savePath, row);
   ORVString chosen;
   // The loop ends when the user cancels (empty name), picks a file that does not exist, or agrees
   // to overwrite. After a refusal, the chosen path is proposed again.
@@ -350,8 +506,8 @@
     if(ns_ORVMessageBox::question(this, "Atenție", question, false)) break;
     proposal = chosen;
   }
-  // The result is 0 on success or an errno value. The file gets mode 0644.
-  const int rc = ORVFileCopy::writeReplacing(archive, chosen, 0644);
+  // The result is 0 on success or an errno value.
+  const int rc = ORVFileCopy::writeReplacing(archive, chosen, kArchiveMode);
   if(rc == 0) return;
   ORVString text("Nu s-a putut salva eFactura semnată.\n");
   // ENOENT and EACCES have their own texts; any other code is described by the platform's error
